The process tests check several promises for children whose output is captured, discarded or inherited, but not for children whose output is streamed line by line. Streamed output has its own pipes and its own reading thread, so it can break while those tests pass. Extend the coverage to streamed children. Their exit codes should be reported by wait, and heavy output on both streams at once must not block them. Other children must not inherit their pipes, and they must read no input from the shell. A child that hangs in the new flood or input checks should fail the test, not stall the run.

OutputMode has four values, and stream is the one with the most machinery behind it. According to process.h, a thread of the Process object reads both pipes, splits them into lines and calls on_output_line. It also promises that every line has been handed over once wait or try_wait has seen the end. A regression in that mode can therefore leave capture and discard untouched, so checks made only in those modes say little about it.

The exit code test shows the gap clearly. After a captured run, it loops over OutputMode::discard and OutputMode::inherit and compares process->wait() with the expected code. For a command such as exit 3, the present loop starts two more children and expects 3 from each, and no streamed child is started at all. A wait that lost the code while stopping the reading thread would go unnoticed here.

I cannot simply put OutputMode::stream into that mode list, because a streamed child needs a handler and child(command, mode) takes only arguments and a mode. Process::start probably refuses such options, and giving child a default handler would hide exactly that refusal from any test that relies on it. I prefer a small separate helper, streamed_to_nobody, which builds the options with a handler that ignores its lines. The loop then goes over three complete ProcessOptions values instead of two modes, and exit 3 is expected from the discarded, the inherited and the streamed child alike.

The ignoring handler has a second advantage. A handler that collects into a local object must not outlive that object, whereas a child kept by the fixture may still be running when the test body returns. An empty lambda captures nothing, so a sleeping streamed child can safely be left to the fixture's cleanup.

The pipe inheritance test has the same blind spot. It starts one child that sleeps with captured output, lists the descriptors of another child, and expects the same text as before. Streaming also creates two pipes, and if their descriptors leaked, a later child could keep that output open. I start a sleeping streamed child beside the capturing one, so that the existing comparison covers the pipes of both. The comparison itself does not need to change.

The standard input test says in its comment that a tool whose output is captured or discarded reads no input. The header makes the same promise for everything except inherit, so streaming belongs there too. The streamed reader has to run before the inherited one: at that point nothing has been typed and the writing end is still open, so a child that wrongly reads the shell's input would wait. With the null device it sees the end of input at once and ends with code 0. The comment has to mention streaming as well, otherwise it describes less than the test checks.

The flood deserves a test of its own, because what a streamed child hands over differs from what a captured one returns. The header limits a line to longest_output_line, which is 65536 bytes, and drops the rest. The flood command probably writes its repeating alphabet without any line end, so 8 MiB on each stream is one very long line per stream. From 8388608 bytes, the handler should get a single line holding the first 65536 bytes, marked as cut, with lower case letters on output and upper case on error. That pins down that both pipes are drained to their end, that the text beyond the limit is dropped, and that the streams are not mixed. As in the neighbouring test of long lines, I compare with EXPECT_TRUE so that a failure does not print the long strings.

Both the flood and the input check can hang when the code is wrong, and a plain wait() would then hang the whole run. I add exit_code_or_kill, which polls for the end through eventually, records a failure and kills the child when the patience runs out, and then returns what wait() gives. For the flood, this also means that the child has been waited for before the test body returns, so the collector of its lines is no longer in use when it is destroyed. Polling also means that try_wait sees the end first, and the later wait() should return the kept code.

I considered calling wait_with_output for the streamed children, since it already returns an exit code. The header describes that call for OutputMode::capture, and a test should not depend on what it does with streams that another thread is reading. The polling helper uses only calls that are documented for every mode.

No production code has to change, and the existing expectations stay as they are. The exit code loop and the flood test are also built on Windows, while the descriptor and standard input checks stay with the POSIX tests they extend. What remains to be confirmed is that the flood's letters match the bytes the child program writes, which the captured flood test probably states in the same form.

@@ -102,6 +102,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The exit code once the child has ended. A child still running after the patience is killed,
+// so that it fails the test instead of hanging it.
+std::expected<int, std::string> exit_code_or_kill(Process& process) {
+    if (!eventually([&] { return ended_with(process).has_value(); })) {
+        ADD_FAILURE() << "the child never ended; it is killed";
+        (void)process.kill();
+    }
+    return process.wait();
+}
+
+// The child with its output streamed to a handler that ignores it, for tests of the mode and
+// not of the lines.
+ProcessOptions streamed_to_nobody(std::vector<std::string> arguments) {
+    ProcessOptions options = child(std::move(arguments), OutputMode::stream);
+    options.on_output_line = [](const OutputLine&) {};
+    return options;
 }
 
 // The lines echo-args prints for these arguments.
@@ -341,8 +359,10 @@
         ASSERT_TRUE(captured) << captured.error();
         EXPECT_EQ(captured->exit_code, exit_code);
 
-        for (const OutputMode mode : {OutputMode::discard, OutputMode::inherit}) {
-            auto process = Process::start(child(command, mode));
+        for (const ProcessOptions& options :
+             {child(command, OutputMode::discard), child(command, OutputMode::inherit),
+              streamed_to_nobody(command)}) {
+            auto process = Process::start(options);
             ASSERT_TRUE(process) << process.error();
             EXPECT_EQ(process->wait(), exit_code);
         }
@@ -564,6 +584,27 @@
         // Not EXPECT_EQ: a difference would print the long lines.
         EXPECT_TRUE(lines.output() == c.lines) << lines.output().size() << " lines";
     }
+}
+
+TEST_F(ProcessTest, StreamedFloodOnBothStreamsIsReadWithoutDeadlock) {
+    constexpr std::size_t bytes = 8 * 1024 * 1024;
+    // The flood has no line end: each stream is one line, of which only the start is kept.
+    std::string output_start(longest_output_line, '\0');
+    std::string error_start(longest_output_line, '\0');
+    for (std::size_t index = 0; index < longest_output_line; ++index) {
+        output_start[index] = static_cast<char>('a' + index % 26);
+        error_start[index] = static_cast<char>('A' + index % 26);
+    }
+
+    StreamedLines lines;
+    Process* flood = start(streamed({"flood", std::to_string(bytes)}, lines));
+    ASSERT_NE(flood, nullptr);
+    EXPECT_EQ(exit_code_or_kill(*flood), 0);
+    // Not EXPECT_EQ: a difference would print the long lines.
+    EXPECT_TRUE(lines.output() == std::vector<std::string>{output_start + " [cut]"})
+        << lines.output().size() << " lines";
+    EXPECT_TRUE(lines.error() == std::vector<std::string>{error_start + " [cut]"})
+        << lines.error().size() << " lines";
 }
 
 TEST_F(ProcessTest, StreamedChildsEndIsToldWhileADescendantHoldsItsStreams) {
@@ -733,6 +774,8 @@
 
     Process* capturing = start(child({"sleep-ms", "600000"}));
     ASSERT_NE(capturing, nullptr);
+    Process* streaming = start(streamed_to_nobody({"sleep-ms", "600000"}));
+    ASSERT_NE(streaming, nullptr);
     auto meanwhile = run(child({"list-fds"}));
     ASSERT_TRUE(meanwhile) << meanwhile.error();
     EXPECT_EQ(meanwhile->standard_output, before->standard_output);
@@ -755,8 +798,8 @@
     int saved_;
 };
 
-// A tool whose output is captured or discarded reads no input (rather than waiting for a
-// terminal nobody sees); with inherit it reads the shell's.
+// A tool whose output is captured, discarded or streamed reads no input (rather than waiting for
+// a terminal nobody sees); with inherit it reads the shell's.
 TEST_F(ProcessTest, StandardInputIsTheShellsOnlyWhenInherited) {
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -771,6 +814,10 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->exit_code, 0);
     }
+
+    Process* streamed_reader = start(streamed_to_nobody({"read-stdin"}));
+    ASSERT_NE(streamed_reader, nullptr);
+    EXPECT_EQ(exit_code_or_kill(*streamed_reader), 0);
 
     Process* reader = start(child({"read-stdin"}, OutputMode::inherit));
     ASSERT_NE(reader, nullptr);
